The motion benchmark always runs its three parts, even for someone who only wants the figure for detection alone. Passing 0 for MOVES or K does not help: the part is still called, and its meaningless figures appear in the tables and in the RESULT line. Please let 0 for MOVES leave out the latency part and 0 for K leave out the many-camera part, with their figures absent from the output. Since 0 then has a meaning, an argument that is not a whole number of 0 or more should be refused with a usage message and exit status 2.

The program takes two optional counts, MOVES and K, and main reads them with std::atoi, falling back to 10 and 16. After the detection table it calls Latency and then ManyCameras unconditionally, and it returns 1 when either fails. The RESULT line is equally unconditional, because one printf writes the latency figures and the fleet figures together. Someone tuning the detector cares mostly about the first table, yet cannot get it without a whole headless camera and a zent-recorder being started as well.

Passing 0 looks like the natural way to say "not this part", but the present lines do not treat it so. With arguments 0 0, moves and cameras are both 0 and both functions are still called. bench::Percentile returns 0.0 for an empty sample, so the latency table shows 0.0 for median, p99 and max, and RESULT carries latency_ms_median=0.0, which reads like a perfect score. The fleet is worse: ManyCameras probably divides by the number of cameras to get its per-camera figure, so recorder_cpu_percent_per_camera is likely not a finite number. It probably also sits through its fixed waits with nothing to watch.

I give 0 that meaning instead of inventing a named flag. The usage is two positional counts, and zero moves or zero cameras already describes a part with nothing to do. A flag that selects parts would need its own parsing next to the positional arguments, and would raise the question of what a count means for a part that is switched off. The detection part has no count and always runs, which suits the need, since it is the part people want by itself.

Giving 0 a meaning makes std::atoi a poor reader, because it turns any text without leading digits into 0. A mistyped argument such as ten would then silently drop a part, and the run could still succeed. So ParseCount uses std::from_chars, requires the whole text to be consumed, and returns -1 for anything that is not an int of 0 or more. main checks both values before it creates the temporary folder or starts anything, prints a usage line to stderr and returns 2, which is distinct from the 1 that means a failed part or a missed target. This is slightly stricter than before: 10x used to count as 10 and +5 as 5, and both are now refused. I accept that for a benchmark's command line.

In main, the latency call and its table go under moves > 0, and the fleet call and its paragraph under cameras > 0. The RESULT line is split the same way: the latency keys are printed only when moves were made, the fleet keys only when cameras ran, and the newline always follows. Leaving the keys out is better than printing zeros, because whoever compares two RESULT lines can then tell "not measured" from "measured as zero". With both counts positive, the pieces join into the same text, in the same key order, as the single printf gives.

The exit status needs no new condition. With no moves, latencyMs stays empty, so Percentile gives 0.0 and the limit of 300 holds. With no cameras, fleet keeps its default values, so recordings is 0, equal to cameras, and lost is 0. What remains is the judgement on the detection figures and on whichever part did run. The comment at the top should say this, because a status of 0 from a shortened run covers less than one from a full run.

Two inputs show the difference. For 0 0 the program now prints the detection table and a RESULT line that ends after the detection figures, with no latency_ms_median and no cameras key. For 5 ten, std::atoi gives 0 cameras today and the fleet part runs empty; now ParseCount returns -1 for ten, and the program stops at once with status 2.

A check of this should pin down that a run with default arguments keeps its RESULT keys and their order, that a 0 in either position removes only that part's keys, and that an empty text, -1, 10x and a number too large for an int are each refused before any stand-in camera starts.

@@ -9,6 +9,7 @@
 //   3. K motion cameras (Motion JPEG 1280 x 720, 15 fps) in one zent-recorder: its CPU while they
 //      are watched, then a block crossing every picture at once: K recordings, frames lost.
 // Usage: zent-bench-motion [MOVES] [K]
+//   0 for MOVES leaves out part 2, 0 for K part 3; the exit status then judges the parts that ran.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -267,11 +269,23 @@
   return true;
 }
 
+// A count from the command line: 0 or more; -1 for any other text.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0 ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int moves = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int cameras = argc > 2 ? std::atoi(argv[2]) : 16;
+  const int moves = argc > 1 ? ParseCount(argv[1]) : 10;
+  const int cameras = argc > 2 ? ParseCount(argv[2]) : 16;
+  if (moves < 0 || cameras < 0) {
+    std::fprintf(stderr, "usage: zent-bench-motion [MOVES] [K], each a whole number, 0 to leave its part out\n");
+    return 2;
+  }
   zent::testing::TempDir dir;
 
   std::vector<Row> rows;
@@ -283,18 +297,22 @@
                 static_cast<unsigned long long>(row.ours.decoded), row.ours.events, row.ffmpeg);
 
   std::vector<double> latencyMs;
-  if (!Latency(dir.path(), moves, latencyMs)) return 1;
-  std::printf("\n%-46s %10s %10s %10s\n", "Motion JPEG 640x360 10 fps, ms", "median", "p99", "max");
-  std::printf("%-46s %10.1f %10.1f %10.1f\n", "first moved frame -> recording starts",
-              bench::Percentile(latencyMs, 0.5), bench::Percentile(latencyMs, 0.99), bench::Percentile(latencyMs, 1));
+  if (moves > 0) {
+    if (!Latency(dir.path(), moves, latencyMs)) return 1;
+    std::printf("\n%-46s %10s %10s %10s\n", "Motion JPEG 640x360 10 fps, ms", "median", "p99", "max");
+    std::printf("%-46s %10.1f %10.1f %10.1f\n", "first moved frame -> recording starts",
+                bench::Percentile(latencyMs, 0.5), bench::Percentile(latencyMs, 0.99), bench::Percentile(latencyMs, 1));
+  }
 
   Fleet fleet;
-  if (!ManyCameras(dir.file("fleet"), cameras, fleet)) return 1;
-  std::printf(
-      "\n%d motion cameras (Motion JPEG 1280x720 15 fps) in one zent-recorder: %.2f %% of a core each "
-      "while watched (reading the stream too); %d recordings, %lld frames, %lld lost\n",
-      cameras, fleet.cpuPercentPerCamera, fleet.recordings, static_cast<long long>(fleet.frames),
-      static_cast<long long>(fleet.lost));
+  if (cameras > 0) {
+    if (!ManyCameras(dir.file("fleet"), cameras, fleet)) return 1;
+    std::printf(
+        "\n%d motion cameras (Motion JPEG 1280x720 15 fps) in one zent-recorder: %.2f %% of a core each "
+        "while watched (reading the stream too); %d recordings, %lld frames, %lld lost\n",
+        cameras, fleet.cpuPercentPerCamera, fleet.recordings, static_cast<long long>(fleet.frames),
+        static_cast<long long>(fleet.lost));
+  }
 
   std::printf("RESULT mjpeg_cpu_percent=%.2f mjpeg_ffmpeg_percent=%.2f", rows[0].ours.cpuPercent, rows[0].ffmpeg);
   if (rows.size() > 2)
@@ -302,11 +320,13 @@
         " h264_sub_cpu_percent=%.2f h264_sub_ffmpeg_percent=%.2f h264_key_cpu_percent=%.2f "
         "h264_key_ffmpeg_percent=%.2f",
         rows[1].ours.cpuPercent, rows[1].ffmpeg, rows[2].ours.cpuPercent, rows[2].ffmpeg);
-  std::printf(
-      " latency_ms_median=%.1f latency_ms_p99=%.1f cameras=%d recorder_cpu_percent_per_camera=%.2f "
-      "recordings=%d frames_lost=%lld\n",
-      bench::Percentile(latencyMs, 0.5), bench::Percentile(latencyMs, 0.99), cameras, fleet.cpuPercentPerCamera,
-      fleet.recordings, static_cast<long long>(fleet.lost));
+  if (moves > 0)
+    std::printf(" latency_ms_median=%.1f latency_ms_p99=%.1f", bench::Percentile(latencyMs, 0.5),
+                bench::Percentile(latencyMs, 0.99));
+  if (cameras > 0)
+    std::printf(" cameras=%d recorder_cpu_percent_per_camera=%.2f recordings=%d frames_lost=%lld", cameras,
+                fleet.cpuPercentPerCamera, fleet.recordings, static_cast<long long>(fleet.lost));
+  std::printf("\n");
   const bool met = rows[0].ours.cpuPercent <= 2 && (rows.size() < 2 || rows[1].ours.cpuPercent <= 2) &&
                    bench::Percentile(latencyMs, 1) <= 300 && fleet.recordings == cameras && fleet.lost == 0;
   return met ? 0 : 1;
